In the greeter memory test, `observe_relro` does several jobs in one body: it starts greeter against a full pipe, waits for it to block, takes its mappings, kills it, and then works out which RELRO pages are not read-only. The lookup that decides whether a page is read-only is buried in the page loop, and the page size query is written out again in the test itself. Please separate running the child from judging its mappings, and state the page size query once. What the test checks, its failure messages and its time limit should stay as they are.

`observe_relro` takes a RELRO program header and returns a `RelroView`, but most of its body has nothing to do with RELRO. It makes a pipe, fills it, starts greeter, polls until the child sleeps, reads the mappings, kills the child and reaps it. Only after `close(out[0])` does it use the header it was given. Someone who wants to check the page arithmetic has to read past process handling first, and someone who wants to check the process handling has to carry a half-filled `view` along.

The dividing line is already in the data. Everything up to `close(out[0])` serves to produce one value, the vector `maps`, and everything afterwards is a calculation on `maps`, `program` and `relro`. So I put the first half into a function that returns the mappings, `mappings_while_writing`, and leave `observe_relro` with the calculation. The pipe descriptors and the `Child` then live only in the function that has to clean them up.

The early exit needs care. Today, when `pipe2` or `fill` fails, the function returns a default `RelroView`, in which `reached` is false. The new function returns an empty vector in that case. `observe_relro` then finds no mapping whose path is `program` at offset 0, so it takes the existing `image == maps.end()` return with `reached` still false. The test therefore stops on the same assertion with the same message, and no separate error value is needed.

The polling loop becomes `wait_until_asleep`, because it has a simple contract of its own: return when the child's executable is `program` and its state is `'S'`, or when `greeter_time_limit` has passed. The condition, the one millisecond pause and the limit are unchanged. I considered making it return whether the child really got there, but then a timeout could be reported differently. At present the mappings are taken after the loop whichever way it ends, and I keep that, since this is a restructuring and not a change to what counts as a failure.

`program` is needed on both sides: the wait compares it with the child's executable, and `observe_relro` compares it with the mapping paths. I resolve it once in `observe_relro` and pass it in, so both comparisons use the same string. This means the path is resolved before the child starts instead of just after. The result depends only on `greeter_path()` and the file system, so the order should not matter.

The second tangle is inside the page loop. It searches for the mapping that holds `at`, then tests for two failures joined by `||`: no mapping at all, or permissions that do not begin with `r--`. I would rather ask the positive question, so `read_only_at` says whether some mapping contains the address and has permissions starting with `r--`, and the loop records the page when the answer is no. An unmapped page still gives no, so it is still recorded. Going from `find_if` to `any_of` is safe because the mappings of one process do not overlap, so at most one entry can contain a given address.

Take a load address of 0x555555554000, 4 KiB pages, `p_vaddr` 0x3d80 and `p_memsz` 0x280. Both bounds are rounded down, so `first` is 0x555555557000 and `last` is 0x555555558000, which is one page. If the mapping there is `rw-p`, the present code finds it, sees that `rw-` differs from `r--`, and pushes offset 0x3000. In the new code `read_only_at` returns false and the same 0x3000 is pushed. If the mapping is `r--p`, both versions count the page and push nothing.

The page size is the last repetition. The same cast of `sysconf(_SC_PAGESIZE)` stands in `observe_relro` and in the test, where it turns the load address into one of four steps. Both places have to agree on the unit, so a small `page_size` function serves them. I keep a local `page` in each, because the rounding expressions and the `% 4` step read well with it. I leave the rounding itself inline: it is two adjacent lines, and a further helper would hide that `last` is rounded down on purpose so that only whole pages are counted.

`read_only_at` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the project's ELF helper already requires through `std::span`, so the language version is not raised.

No new test case is needed, since the existing one exercises every function I split out. What has to hold is that each run still yields the same `reached`, `load`, `pages` and `not_read_only` for the same mappings. The empty vector after a failed pipe setup is a path that a normal run does not take, so that is one I check by reading it through to the `reached` assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,19 @@
     return result;
 }
 
+// Whether the page at address is mapped, and neither writable nor executable.
+bool read_only_at(const std::vector<Mapping>& maps, uintptr_t address)
+{
+    return std::any_of(maps.begin(), maps.end(), [address](const Mapping& m) {
+        return m.start <= address && address < m.end && m.permissions.starts_with("r--");
+    });
+}
+
+uintptr_t page_size()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 char process_state(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,6 +79,14 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits, up to the time limit, until the child has become program and sleeps.
+void wait_until_asleep(pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + greeter_time_limit;
+    while (!(exe_of(pid) == program && process_state(pid) == 'S') && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A pipe whose buffer is already full, so that a write to it blocks.
@@ -89,42 +111,44 @@
     std::vector<uintptr_t> not_read_only;
 };
 
-RelroView observe_relro(const Elf64_Phdr& relro)
+// Runs greeter, whose resolved path is program, with a full pipe as its stdout, and returns
+// its mappings from the time it blocks there; none if the pipe could not be set up.
+std::vector<Mapping> mappings_while_writing(const std::string& program)
 {
-    RelroView view;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0 || !fill(out[1]))
-        return view;
+        return {};
     const Child child = start_greeter(Launch{.arrange = [&] {
         dup2(out[1], 1);
     }});
     close(out[1]);
 
     // Blocked in its write: start-up is over and main has begun its output.
-    const std::string program = real_path(greeter_path());
-    const auto deadline = std::chrono::steady_clock::now() + greeter_time_limit;
-    while (!(exe_of(child.pid) == program && process_state(child.pid) == 'S') &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_asleep(child.pid, program);
     const std::vector<Mapping> maps = mappings_of(child.pid);
     kill(child.pid, SIGKILL);
     finish_greeter(child);
     close(out[0]);
+    return maps;
+}
 
+RelroView observe_relro(const Elf64_Phdr& relro)
+{
+    RelroView view;
+    const std::string program = real_path(greeter_path());
+    const std::vector<Mapping> maps = mappings_while_writing(program);
     const auto image =
         std::find_if(maps.begin(), maps.end(), [&](const Mapping& m) { return m.path == program && m.offset == 0; });
     if (image == maps.end())
         return view;
     view.reached = true;
     view.load = image->start;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t first = (image->start + relro.p_vaddr) / page * page;
     const uintptr_t last = (image->start + relro.p_vaddr + relro.p_memsz) / page * page;
     for (uintptr_t at = first; at < last; at += page) {
         ++view.pages;
-        const auto m =
-            std::find_if(maps.begin(), maps.end(), [at](const Mapping& m) { return m.start <= at && at < m.end; });
-        if (m == maps.end() || m->permissions.substr(0, 3) != "r--")
+        if (!read_only_at(maps, at))
             view.not_read_only.push_back(at - image->start);
     }
     return view;
@@ -143,7 +167,7 @@
         std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& p) { return p.p_type == PT_GNU_RELRO; });
     ASSERT_NE(relro, segments.end());
 
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     std::set<uintptr_t> steps_seen;
     for (int run = 0; run < 64 && steps_seen.size() < 4; ++run) {
         const RelroView view = observe_relro(*relro);
